The page interpreter tests feed each byte stream with a single cut, in the middle. A mistake that shows only when a call ends elsewhere, for example between a carriage return and its line feed, goes unnoticed. The tests also look at the pages only after the stream is finished, so an interpreter that held each page back until then would pass. Please have the existing cases hold wherever the stream is cut in two, and check that a printed page comes out once a form feed or the form's last line end moves the paper off it.

The interpreter takes its input through repeated calls to `feed`, so where one call ends and the next begins must not matter. Today `pagesOf` tries a single cut per input, at `bytes.size() / 2`. Whether that cut lands somewhere interesting depends on the length of the string. For `"\f\fX"` it falls between the two form feeds, which is useful, but for most inputs the position is an accident.

Take `"AB\r\n"` as an example. Its length is 4, so the present lines feed `"AB"` and then `"\r\n"`, and the carriage return and line feed always arrive together. If the interpreter lost its column or line between those two bytes when a call ended there, this input would not show it. With the cut as a parameter running from 0 to 4, the same input goes through five times, and one of those runs feeds `"AB\r"` and then `"\n"`. The expected pages are the same for each run, because the cut is no part of what the programs print.

The second gap is about time. `pagesOf` returns the list only after `finish()`, and its own count check also comes after that call. An interpreter that collected pages and passed them all to the sink in `finish()` would satisfy both checks. Yet the class promises that a page is handed on as soon as the paper leaves it, so that a report of any length passes through a page at a time. That promise deserves a check of its own, made while the stream is still open.

For the first gap I give `pagesOf` a `split` argument and let the loop over the cases try each position up to and including `c.bytes.size()`. Feeding one byte at a time would be shorter to run, but it would drop the present arrangement, in which a call carries several bytes. Trying each cut in two keeps the middle cut as one of its positions, so nothing checked today is lost. It also tells me where a failure sits, provided the message includes the position, so I add it after `c.what`.

The ends of the range need a thought. A cut at 0 makes the first piece empty, and a cut at the full size makes the second piece empty. `substr` accepts a start equal to the size, so neither end throws, and an empty call should leave the interpreter as it was. The empty input has only the cut at 0, so it runs once with two empty pieces, exactly as it does now. The cost is one interpreter per position, which is negligible for strings this short.

For the second gap I write a separate test that calls `feed` and compares the pages without calling `finish()`. Putting this into `pagesOf` as a further flag would make the helper return two different things, and its comment about `finish()` coming before the count would hold for only one of them. The new test repeats the few lines that build the interpreter, which I find the smaller price.

Its cases come in pairs around the moment the paper moves. A lone `"A"` must hand on nothing, while `"A\fB"` must already have handed on `"1: 0,0:A"`, with the `B` still held on the second page. With six lines to the form, five line ends must hand on nothing and the sixth must release page 1. With the present helper, `"A\fB"` would be compared only after `finish()`, when both pages are out, and the moment each one came out would be lost.

I leave out pages passed over without printing. They are pages only when something is printed later, so the moment at which they come out is a finer point than the promise covers, and I would rather not fix it here. I also compare `pagesHandedOn()` with the list in the new test, since the count should agree with the sink in mid-stream as well as at the end. The helper's new parameter is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,15 @@
 
 // Each page becomes text inside the callback, so the list holds finished strings and no reference
 // to a page of the interpreter.
-std::vector<std::string> pagesOf(const std::string& bytes, int linesPerPage) {
+// The first split bytes go in with one call and the rest with another.
+std::vector<std::string> pagesOf(const std::string& bytes, int linesPerPage, std::size_t split) {
   std::vector<std::string> pages;
   PageInterpreter interpreter(linesPerPage,
                               [&](const PrintedPage& page) { pages.push_back(described(page)); });
-  // Fed in two pieces, so that a page that ends between two calls is seen too.
-  interpreter.feed(std::string_view(bytes).substr(0, bytes.size() / 2));
-  // With an odd length the second piece is the longer one: "\f\fX" goes in as "\f" and then "\fX".
-  interpreter.feed(std::string_view(bytes).substr(bytes.size() / 2));
+  // Fed in two pieces, so that a line or a page that ends between two calls is seen too. A split at
+  // either end of the bytes makes one of the pieces empty.
+  interpreter.feed(std::string_view(bytes).substr(0, split));
+  interpreter.feed(std::string_view(bytes).substr(split));
   // Must come before the count below: the X of "\f\fX" has no later byte that would end its page.
   interpreter.finish();
   EXPECT_EQ(interpreter.pagesHandedOn(), static_cast<int>(pages.size()));
@@ -96,7 +98,38 @@
       {"nothing sent, no page", "", 6, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pagesOf(c.bytes, c.linesPerPage), c.pages) << c.what;
+    // Where the stream is cut is no part of what was printed: every cut gives the same pages.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(pagesOf(c.bytes, c.linesPerPage, split), c.pages)
+          << c.what << ", cut at " << split;
+    }
+  }
+}
+
+// A printed page comes out when the paper leaves it, and does not wait for finish().
+TEST(PageInterpreter, HandsPagesOnAsThePaperLeavesThem) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int linesPerPage;
+    std::vector<std::string> pages;  // those handed on while the stream is still open
+  };
+  const Case cases[] = {
+      {"the page the paper stands on is held", "A", 6, {}},
+      {"a form feed lets the page go", "A\fB", 6, {"1: 0,0:A"}},
+      {"one line end short of the form, the page is held", lines(5), 6, {}},
+      {"the form's last line end lets the page go",
+       lines(6),
+       6,
+       {"1: 0,0:L0 1,0:L1 2,0:L2 3,0:L3 4,0:L4 5,0:L5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pages;
+    PageInterpreter interpreter(c.linesPerPage,
+                                [&](const PrintedPage& page) { pages.push_back(described(page)); });
+    interpreter.feed(c.bytes);
+    EXPECT_EQ(pages, c.pages) << c.what;
+    EXPECT_EQ(interpreter.pagesHandedOn(), static_cast<int>(pages.size())) << c.what;
   }
 }
 
